The scroll bar image tests barely cover the bars that must not be drawn from images. The only see-through bar tried is a vertical one that shows through at every pixel, so a check that looked at a single corner would pass. Nothing tries a painter that is moved by half a pixel or scaled by one and a half. Please cover bars with a single uncovered pixel, at the start, in the middle and at the end, and a horizontal one, as well as those painters. In these cases a copied image would look wrong on screen.

ScrollBarImageStyle promises that its images hold exactly the base style's pixels. It also promises that it steps aside where an image cannot be right. Its header names two such cases for scroll bars: a bar that the style leaves to show through anywhere, and a painter that would not lay the copies on whole pixels. I want the tests to pin both down, because a mistake in either one is a visible fault on screen and not merely a slow paint.

The first case has a test today, but a weak one. SeeThroughStyle fills option->rect.adjusted(3, 0, -3, 0) with a colour of alpha 120. On the 14 by 352 bar of the test, that leaves three clear columns on each side and a translucent band between them. So not one pixel of the bar is opaque.

That makes the bar far too easy to recognise. A check that read only the top left pixel, or only the first strip, would find it see-through and fall back to direct painting, and the test would pass. The header says something stricter: an image is used only where the style covered every pixel of it. The interesting bar is therefore one that is opaque nearly everywhere.

A vertical bar is painted in strips of at most kStripLines device lines, which is 64. For 352 lines that is five full strips and one of 32 lines. A clear pixel at (0, 0) lies in the first strip, one at (7, 200) in the strip of lines 192 to 255, and one at (13, 351) in the last, short strip. Together they show that neither the position within a strip nor the strip itself lets a hole slip through.

The present test also uses only Qt::Vertical. A horizontal bar is not cut into strips in the same way, so its pixels probably take a slightly different route through the check. I add a 488 by 14 bar whose last pixel, at (487, 13), is clear. The old translucent band stays as the first case, with the same size, the same band and the same colour, so nothing that is checked now gets lost.

To express these bars, SeeThroughStyle has to take what it paints from the test. I give it a QRegion and a QColor. A region suits this because a bar with one hole is simply the whole rectangle minus a one pixel rectangle, and iterating over a QRegion yields rectangles that do not overlap. The alternative would be one style class per pattern, which would repeat the constructor and the control check each time.

One detail matters in that style. It moves the region by option->rect.topLeft() before filling, as the present code also works relative to option->rect. The holes then stay at their place in the bar even if the rectangle does not begin at the origin. The style still counts its paints, and it still hands every control other than CC_ScrollBar to QProxyStyle.

The assertions per bar remain the ones of today. The image rendered through ScrollBarImageStyle must equal the one rendered with the style directly, and a second rendering must equal it again while raising paints by exactly one. Take the bar with the clear pixel at (13, 351): 4927 of its 4928 pixels are opaque, and the last one must show the blue that rendered() fills in beneath. If the style used an image for such a bar anyway, the second rendering would be a copy and paints would not rise by one.

The second case, the painter, has no test among these lines. rendered() goes through bar.render() with a plain image, and its only parameter besides the bar is the pixel ratio. There is no way to ask for a half pixel offset through it, so I need a helper that calls drawComplexControl with a painter whose transform I choose.

That helper, paintedAt, has to build the style option itself, since QScrollBar's initStyleOption is protected. I considered a subclass of QScrollBar that exposes it, but a handful of assignments does the same with less machinery: initFrom for the rectangle, state and palette, then the sub-controls, orientation, maximum, page step and slider position. Both styles receive the same option, so the comparison is fair even where a real scroll bar would fill in further fields.

I pick three transforms: half a pixel across, half a pixel down, and a scale of 1.5. The bar scaled by 1.5 takes 21 by 528 pixels, so an image of 40 by 540 holds every case whole. A scale of 2 would not belong here, because the copies could well fall on whole pixels then. I also leave whole pixel offsets out, since the header does not ask for direct painting there.

Equal pixels alone would not prove direct painting, as an image drawn at a half pixel offset might happen to be rounded to the same place. NotingStyle already records the size of each device that a scroll bar is painted on, so I use that record. With direct painting it holds exactly one entry, the 40 by 540 of the target image. With strips, it would hold entries no taller than 64 lines.

There is one more way to go wrong: the style keeps the last images of each bar. A lookup made before the painter is examined could answer a half pixel painter with the kept copy. The new test therefore renders the bar once in the ordinary way before it tries the three transforms. If a kept copy were used, the record of devices, which is cleared before each transform, would stay empty and the check would fail.

For lifetimes, each round of the see-through test creates its styles before its bar, so that the bar is destroyed first, while the style it uses is still alive. paintedAt ends its painter before it returns the image, so that no painter is active on an image that is being handed out. The case names and the transform's values go into the failure messages, because a bare failed image comparison would not tell which bar or painter it was.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -34,20 +36,30 @@
     mutable std::vector<QSize> devices;
 };
 
-// A style that paints only a translucent band down the middle of the bar: what lies under the bar shows through.
+// A style that paints only the given part of the bar, in one colour: what lies under the rest of the bar, or under a
+// translucent colour, shows through.
 class SeeThroughStyle : public QProxyStyle
 {
 public:
-    SeeThroughStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+    SeeThroughStyle(const QRegion &part, const QColor &color)
+        : QProxyStyle(QStyleFactory::create(QApplication::style()->name())), m_part(part), m_color(color)
+    {
+    }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
         if (control != CC_ScrollBar)
             return QProxyStyle::drawComplexControl(control, option, painter, widget);
         ++paints;
-        painter->fillRect(option->rect.adjusted(3, 0, -3, 0), QColor(200, 30, 30, 120));
+        const QRegion part = m_part.translated(option->rect.topLeft());
+        for (const QRect &rect : part)
+            painter->fillRect(rect, m_color);
     }
     mutable int paints = 0;
+
+private:
+    const QRegion m_part; // counted from the bar's top left corner
+    const QColor m_color;
 };
 
 // The bar as the window shows it: rendered over a coloured background, at the given pixel ratio.
@@ -57,6 +69,25 @@
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(40, 120, 220));
     bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The bar as the style paints it with a painter moved or scaled by the given transform.
+QImage paintedAt(const QStyle &style, const QScrollBar &bar, const QTransform &transform)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar.orientation();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = option.sliderValue = bar.value();
+    QImage image(40, 540, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(40, 120, 220));
+    QPainter painter(&image);
+    painter.setTransform(transform);
+    style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+    painter.end();
     return image;
 }
 
@@ -136,23 +167,69 @@
     EXPECT_TRUE(rendered(bar, 1) == moved);
 }
 
-// A bar the style leaves to show through is painted directly, over what lies under it.
+// A bar the style leaves to show through, even at a single pixel, is painted directly, over what lies under it.
 TEST(ScrollBarImageStyle, ABarThatShowsThroughIsPaintedDirectly)
 {
+    struct Cover
+    {
+        std::string name;
+        Qt::Orientation orientation;
+        QRect whole;
+        QRegion part;
+        QColor color;
+    };
+    const QRect tall(0, 0, 14, 352);
+    const QRect wide(0, 0, 488, 14);
+    const QColor solid(200, 30, 30);
+    const std::vector<Cover> covers = {
+        {"a translucent band", Qt::Vertical, tall, tall.adjusted(3, 0, -3, 0), QColor(200, 30, 30, 120)},
+        {"a clear first pixel", Qt::Vertical, tall, QRegion(tall) - QRect(0, 0, 1, 1), solid},
+        {"a clear pixel in a middle strip", Qt::Vertical, tall, QRegion(tall) - QRect(7, 200, 1, 1), solid},
+        {"a clear last pixel", Qt::Vertical, tall, QRegion(tall) - QRect(13, 351, 1, 1), solid},
+        {"a horizontal bar's clear last pixel", Qt::Horizontal, wide, QRegion(wide) - QRect(487, 13, 1, 1), solid},
+    };
+    for (const Cover &c : covers) {
+        const auto base = std::make_unique<SeeThroughStyle>(c.part, c.color);
+        auto *seeThrough = new SeeThroughStyle(c.part, c.color);
+        const auto images = std::make_unique<ui::ScrollBarImageStyle>(seeThrough);
+        QScrollBar bar(c.orientation);
+        bar.resize(c.whole.size());
+        bar.setRange(0, 100);
+        bar.setStyle(base.get());
+        const QImage direct = rendered(bar, 1);
+        bar.setStyle(images.get());
+        EXPECT_TRUE(rendered(bar, 1) == direct) << c.name;
+        // Painted again as it stood, it is painted directly at once, without trying images again.
+        const int paints = seeThrough->paints;
+        EXPECT_TRUE(rendered(bar, 1) == direct) << c.name;
+        EXPECT_EQ(seeThrough->paints, paints + 1) << c.name;
+    }
+}
+
+// A painter that would not lay the copies on whole pixels gets the style's own painting, once and on its own device,
+// even where the bar's images are kept.
+TEST(ScrollBarImageStyle, APainterOffWholePixelsIsPaintedOnDirectly)
+{
+    const std::vector<QTransform> transforms = {
+        QTransform::fromTranslate(0.5, 0),
+        QTransform::fromTranslate(0, 0.5),
+        QTransform::fromScale(1.5, 1.5),
+    };
+    const auto base = std::make_unique<NotingStyle>();
+    auto *noting = new NotingStyle;
+    const auto images = std::make_unique<ui::ScrollBarImageStyle>(noting);
     QScrollBar bar(Qt::Vertical);
     bar.resize(14, 352);
     bar.setRange(0, 100);
-    const auto base = std::make_unique<SeeThroughStyle>();
-    bar.setStyle(base.get());
-    const QImage direct = rendered(bar, 1);
-    auto *seeThrough = new SeeThroughStyle;
-    const auto images = std::make_unique<ui::ScrollBarImageStyle>(seeThrough);
     bar.setStyle(images.get());
-    EXPECT_TRUE(rendered(bar, 1) == direct);
-    // Painted again as it stood, it is painted directly at once, without trying images again.
-    const int paints = seeThrough->paints;
-    EXPECT_TRUE(rendered(bar, 1) == direct);
-    EXPECT_EQ(seeThrough->paints, paints + 1);
+    rendered(bar, 1); // the bar's images are kept from here on
+    for (const QTransform &t : transforms) {
+        noting->devices.clear();
+        const QImage image = paintedAt(*images, bar, t);
+        EXPECT_TRUE(image == paintedAt(*base, bar, t)) << t.dx() << ' ' << t.dy() << ' ' << t.m11();
+        EXPECT_TRUE(noting->devices == std::vector<QSize>{image.size()})
+            << t.dx() << ' ' << t.dy() << ' ' << t.m11();
+    }
 }
 
 TEST(ScrollBarImageStyle, AGridsBarsArePaintedThroughImages)
